The stock edit tests leave gaps around the two stock bearings and the limits of the ranges. The check that each number goes to its own field takes only one bearing for each bearing number. No test stores a value exactly at the end of a range, and the values refused for being too large lie far past it. A mix-up of the bearings or a limit that is slightly off could therefore go unnoticed. Please cover every stock number, for both bearings where it has two, at and just past its limits, and check that the other numbers stay untouched.

The stock form has six kinds of number, and four of them exist once per bearing, so there are ten numbers to edit. The table under "Each number goes to its own field" has only six rows: it takes `Level` for bearing 2, `Diameter` and `BearingHeight` for bearing 1 and `BearingDiameter` for bearing 2. Half of the bearing numbers are therefore absent from the one place that compares each number with its record field.

That matters because the likely mistake in this kind of code is a wrong index, not a wrong field. Suppose `StoreStockNumber` wrote `BearingHeight` to `HBear(1)` whatever the bearing. The present row stores 1.25 for bearing 1, reads `HBear(1)` and passes. With a row for bearing 2 as well, `HBear(2)` would still hold its old value instead of 1.25, and the test would fail. So I complete the table with the four missing rows.

In the same loop I can also check the undo step. Before each store I keep the field's value, and afterwards I expect `UndoCopy` to hold that value for the same number and bearing. The first row shows how this works: `X` is 1 in the fixture, so after 1.25 is stored the project must give 1.25 and the undo copy must give 1. At present the loop looks only at the project, so it would not notice a snapshot taken after the change.

For the remaining checks I want a single list of the ten numbers. The existing table cannot serve, because it holds references to fields and is local to its test. I put a small constant array, `kFormNumbers`, at the top of the anonymous namespace, with the number, the bearing and whether the number is a size. That flag is enough to choose the limits: a size is above 0 and at most 5 m, while the axis and the levels go from -1 000 to 1 000 m.

I considered taking the limits from the field descriptions through `StockNumberField`, which the kernel declares. That would make the test compare the program with itself: if a bound were changed by mistake, the expectation would move with it. The existing messages already spell the limits out as text, so plain literals in the test are the more honest choice, and they show a reader which values are meant.

The test that an edit stores only its field ends by showing that a held value stores nothing, using the diameter 0.40012 and the stock material 2. I extend that to the whole list by handing each number the value that `StockNumberOf` returns for it. Every call must return false, `UndoLabel` must stay empty, and no message box may appear. I clear the recorded boxes first, so that the last check concerns these calls alone.

One case in that loop deserves care. `DSto(2)` is never set in the fixture, so it is 0, and a typed 0 is not a valid diameter. The kernel's header says that the value the project already holds stores nothing, and that a new project's 0 means a size not given yet. Handing back the held 0 must therefore return false without a box, which is the behaviour I want for an untouched field.

After that I check isolation for each number. The loop copies the rudder record, stores 2.125 as one number, and then compares all ten numbers: the edited one must be 2.125 and the other nine must equal the copy. I choose 2.125 because a float holds it exactly, it lies inside both kinds of range, and no number in this test holds it beforehand, so every store really changes something.

I compare the ten numbers there, not the whole record. A moved stock axis also moves the blade's cut-out levels in the same step, so a comparison of whole records would fail for `AxisX` although the program is right. Comparing through the list still catches what this loop is for, namely an edit that spills into the other bearing or into another kind of number.

The frame test uses `kRudderType5` and checks only the height of the two bearings. The inner diameter shares its caption between the frames in the same way, so I add both of its messages. I also add one stock diameter and one level of bearing 1. Their captions already say Z1, so their messages must carry no frame name even when the rudder has two stock bearings.

The limits need a test of their own, because they concern accepted values. For each number it takes two values: -1000 and 1000 for the axis and the levels, 0.001 and 5 for the sizes. `StockNumberProblem` must return an empty text, the store must succeed, and the value must read back unchanged. The wording "from -1 000 to 1 000 m" and "at most 5 m" includes those ends, so the expectations follow from the texts that the user sees. The lower end of a size is open, hence 0.001 and not 0.

On the refusal side, the nearby rows try a level of -1200 and a diameter of 1500. If the upper limit of a size were 50 by mistake, 1500 would still be refused. The new loop tries 5.001 and -0.001 for the sizes, and 1000.01 and -1000.01 for the others. With the wrong limit of 50, 5.001 would be stored and the loop would fail, whereas the present row for 1500 would pass.

For these refusals I compare the box text with `StockNumberProblem` instead of writing twenty messages out. The exact wording is already fixed by the literal rows in `cases`, so the loop needs to show only that the user gets the message of the right number and bearing. It also expects exactly one box and calls `ExpectUnchanged(before)`. Because the project is the same afterwards, the existing loop over `cases` can run after it as it does today.

Failures inside loops are hard to read without context. I trace the message that `StockNumberProblem` gives for `kNaN`, which names the field as the form does, and then the value being tried. The comment at the top of the file says only that values outside their range are refused, so I extend it to the ends of the range. No program code changes. One assumption remains to be checked: that the range comparison has no tolerance wide enough to let 5.001 or 1000.01 through.

@@ -1,6 +1,7 @@
 // The stock form's edits: each stores its own field only, as one undo step
 // recorded before the change; the blade's cut-out levels follow a moved
-// axis; values outside their range are refused with the field's name.
+// axis; values at the ends of their range are stored, those past them are
+// refused with the field's name.
 #include "kernel/StockEdits.h"
 
 #include "EditTest.h"
@@ -9,6 +10,26 @@
 #include <limits>
 
 namespace {
+
+// Every number of the form, a bearing's numbers for both bearings. A size is
+// above 0 and at most 5 m; the axis and the levels go from -1 000 to 1 000 m.
+struct FormNumber {
+    StockNumber number;
+    int bearing;
+    bool isSize;
+};
+constexpr FormNumber kFormNumbers[] = {
+    {StockNumber::AxisX, 0, false},
+    {StockNumber::Level, 1, false},
+    {StockNumber::Level, 2, false},
+    {StockNumber::Diameter, 1, true},
+    {StockNumber::Diameter, 2, true},
+    {StockNumber::BearingHeight, 1, true},
+    {StockNumber::BearingHeight, 2, true},
+    {StockNumber::BearingDiameter, 1, true},
+    {StockNumber::BearingDiameter, 2, true},
+    {StockNumber::ConeLevel, 0, false},
+};
 
 class StockEditsTest : public EditTest {
 protected:
@@ -55,13 +76,19 @@
         int bearing;
         const Single& field;
     } numbers[] = {{StockNumber::AxisX, 0, Project.RudderData.X},
+                   {StockNumber::Level, 1, Project.RudderData.ZMid(1)},
                    {StockNumber::Level, 2, Project.RudderData.ZMid(2)},
                    {StockNumber::Diameter, 1, Project.RudderData.DSto(1)},
+                   {StockNumber::Diameter, 2, Project.RudderData.DSto(2)},
                    {StockNumber::BearingHeight, 1, Project.RudderData.HBear(1)},
+                   {StockNumber::BearingHeight, 2, Project.RudderData.HBear(2)},
+                   {StockNumber::BearingDiameter, 1, Project.RudderData.DiBear(1)},
                    {StockNumber::BearingDiameter, 2, Project.RudderData.DiBear(2)},
                    {StockNumber::ConeLevel, 0, Project.RudderData.ZCCMid}};
     for (const auto& n : numbers) {
+        const Single held = n.field;
         ASSERT_TRUE(StoreStockNumber(n.number, n.bearing, 1.25f));
+        EXPECT_EQ(StockNumberOf(UndoCopy.RudderData, n.number, n.bearing), held);
         EXPECT_EQ(n.field, 1.25f);
         EXPECT_EQ(StockNumberOf(Project.RudderData, n.number, n.bearing), 1.25f);
     }
@@ -90,7 +117,21 @@
     UndoLabel.clear();
     EXPECT_FALSE(StoreStockNumber(StockNumber::Diameter, 1, 0.40012f));
     EXPECT_FALSE(StoreStockMaterial(2));
+    ui.boxes.clear();
+    for (const FormNumber& n : kFormNumbers)
+        EXPECT_FALSE(StoreStockNumber(n.number, n.bearing, StockNumberOf(rudder, n.number, n.bearing)));
     EXPECT_TRUE(UndoLabel.isEmpty());
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // Whichever number is edited, the others stay, the other bearing's too.
+    for (const FormNumber& edited : kFormNumbers) {
+        const TY_RudderData before = rudder;
+        ASSERT_TRUE(StoreStockNumber(edited.number, edited.bearing, 2.125f));
+        for (const FormNumber& n : kFormNumbers) {
+            const Single kept = StockNumberOf(before, n.number, n.bearing);
+            EXPECT_EQ(StockNumberOf(rudder, n.number, n.bearing), &n == &edited ? 2.125f : kept);
+        }
+    }
 }
 
 TEST_F(StockEditsTest, AMovedAxisMovesTheCutOutLevelsSilently)
@@ -126,6 +167,30 @@
               "Bearing height (Lower rudder stock bearing) must be a number above 0 and at most 5 m.");
     EXPECT_EQ(StockNumberProblem(StockNumber::BearingHeight, 2, 0),
               "Bearing height (Upper rudder stock bearing) must be a number above 0 and at most 5 m.");
+    EXPECT_EQ(StockNumberProblem(StockNumber::BearingDiameter, 1, 0),
+              "Bearing inner diameter (Lower rudder stock bearing) must be a number above 0 and at most 5 m.");
+    EXPECT_EQ(StockNumberProblem(StockNumber::BearingDiameter, 2, 0),
+              "Bearing inner diameter (Upper rudder stock bearing) must be a number above 0 and at most 5 m.");
+    // A stock diameter and a level say Z1 or Z2 and need no frame.
+    EXPECT_EQ(StockNumberProblem(StockNumber::Diameter, 1, 0),
+              "Stock diameter at Z1 must be a number above 0 and at most 5 m.");
+    EXPECT_EQ(StockNumberProblem(StockNumber::Level, 1, kNaN),
+              "Z1 at midspan must be a number from -1 000 to 1 000 m.");
+}
+
+// The ends of a range belong to it, but for the 0 of a size, which takes
+// any value above it.
+TEST_F(StockEditsTest, AValueAtTheEndOfItsRangeIsStored)
+{
+    for (const FormNumber& n : kFormNumbers) {
+        SCOPED_TRACE(StockNumberProblem(n.number, n.bearing, kNaN).toStdString());
+        for (const Single end : {n.isSize ? 0.001f : -1000.0f, n.isSize ? 5.0f : 1000.0f}) {
+            SCOPED_TRACE(end);
+            EXPECT_TRUE(StockNumberProblem(n.number, n.bearing, end).isEmpty());
+            EXPECT_TRUE(StoreStockNumber(n.number, n.bearing, end));
+            EXPECT_EQ(StockNumberOf(Project.RudderData, n.number, n.bearing), end);
+        }
+    }
 }
 
 TEST_F(StockEditsTest, AValueOutsideItsRangeIsRefusedWithTheFieldsName)
@@ -161,6 +226,18 @@
         {StockNumber::Diameter, 2, 1500, "Stock diameter at Z2 must be a number above 0 and at most 5 m."},
     };
     const TY_Rudder before = Project;
+    // Just past either end, every number is refused with its own message.
+    for (const FormNumber& n : kFormNumbers) {
+        SCOPED_TRACE(StockNumberProblem(n.number, n.bearing, kNaN).toStdString());
+        for (const Single past : {n.isSize ? -0.001f : -1000.01f, n.isSize ? 5.001f : 1000.01f}) {
+            SCOPED_TRACE(past);
+            ui.boxes.clear();
+            EXPECT_FALSE(StoreStockNumber(n.number, n.bearing, past));
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].text, StockNumberProblem(n.number, n.bearing, past));
+            ExpectUnchanged(before);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         ui.boxes.clear();
